The threads kept for parallel loops go to one loop at a time. While a loop on a few of them runs, a second loop, whether from another thread or nested in a body, creates and destroys its own full set even though most kept threads are asleep. Loops running at once should share the kept threads, each creating only what it lacks, with no more kept than the largest single loop needs. Also, when the system refuses a thread, the loop currently fails or even terminates the process. It should finish on the threads it has.

The cost I want to remove comes from how `LoopThreads::Run` guards the pool. One `m_inUse` flag covers every worker, and `compare_exchange_strong` either gives the whole pool to a loop or returns false. The flag says nothing about how many workers the current loop uses. A loop with one helper blocks the pool as completely as a loop that wakes all of them.

When `Run` returns false, `ParallelFor` builds a vector of `std::thread`, starts `threads - 1` of them, runs `work(0)` itself and joins them. That is correct, but it pays for a thread creation per helper, which is the cost the pool exists to avoid. The class comment itself puts that cost at a tenth of a loop of some milliseconds. A nested loop pays it on every call, because the outer loop holds the flag for its entire duration.

Take a process with 15 kept workers. Loop A runs with 4 threads, so it uses 3 workers. Loop B then starts on another thread with 8 threads, so it needs 7 helpers. Today B finds `m_inUse` set, creates 7 threads and joins them at the end, while 12 workers sleep throughout. With ownership tracked per worker, B skips A's 3 workers, takes the next 7 and creates none.

So the ownership has to move from the pool to the worker. Each `Worker` gets an `inUse` mark, guarded by a mutex that is held only while workers are taken or given back, never while a loop body runs. The loop's data must move too. A single `m_work`, `m_running` and `m_finished` can only describe one loop, so each worker now carries a pointer to the work it is to run and the thread number it has in that loop.

The thread number deserves care. At present a worker gets its index once, at creation, and the pool index equals the loop's thread number only because a loop always uses workers from the front. In the example above, B gets the workers at positions 3 to 9, yet its body must still see thread numbers 1 to 7. The solver job's loop over frequency batches takes the thread number, probably to select per-thread work state, so a number outside the range would be a real error. Setting `index` on every wake-up, counted from 1 within the loop, keeps the contract.

For completion I considered giving each loop its own counter and semaphore on the calling thread's stack. The danger is the last worker. Its `release()` can still be executing when the caller returns from `acquire()` and destroys the semaphore. The present code avoids that because `m_finished` lives in a pool that is never destroyed. I keep that property by giving every worker a `done` semaphore beside `go`. The caller acquires the `done` of each worker it took, one after another. This can wake the caller more than once per loop, but it needs no shared counter and no lifetime argument.

Another option is to let a loop wait until enough workers are free. That would deadlock with nesting: an outer loop's workers are in use until their bodies return, and those bodies would be waiting for workers. A loop therefore takes what sleeps at that moment and never waits for a thread in use. It only waits for threads that already have its own work. Whatever it lacks, it starts as temporary threads, as the fallback does now.

The number of kept threads needs a limit, because keeping every thread that nested loops ever ask for could leave many of them asleep for the life of the process. Today the pool grows only to the largest helper count of a loop that gets it. I keep that rule per loop: `Take` adds workers only while fewer are kept than this one loop asks for. Simultaneous loops do not add their demands together. The difference is that a loop which overlaps another can now make the pool grow, where before it could not.

Nesting in a fresh process shows the effect. An outer loop with 3 threads keeps 2 workers, both in use. An inner loop with 5 threads needs 4 helpers. Today it creates and joins 4 threads, and the next inner loop does so again. Under the new rule the pool grows from 2 to 4, the inner loop takes the 2 new workers and starts 2 temporary threads. A later inner loop that runs alone inside the same outer loop finds those 2 workers asleep and starts only 2 threads. If all three outer threads run such inner loops at once, most of their helpers are still temporary, which is the price of the limit.

Refused threads belong to the same work, because a loop can now hold taken workers and started threads at the moment a creation fails. The present code handles this badly. In `Run`, a failing `std::thread` constructor throws out of the loop before any index runs. In the fallback it is worse: if the fourth of 7 creations fails, the vector is destroyed with 3 joinable threads in it, and that calls `std::terminate`.

Finishing with fewer threads is safe because of how `work` distributes indices. Each thread takes runs from `next` until `first >= count`, so no index is assigned to a particular thread in advance. In the case of the fourth creation failing, the loop runs `work(0)` to `work(3)` and still covers every index. I therefore catch `std::exception` around both kinds of creation, which covers `std::system_error` and `std::bad_alloc`, and carry on. A comment at `work` should state this property, since `Run` now depends on it.

The remaining allocations must not throw at a bad moment. Both vectors in `Run` reserve room for all helpers before any worker is taken, so a failure there leaves nothing to undo. `Take` reserves room in `m_workers` before it starts a thread, so the `push_back` that follows cannot throw and lose a worker whose thread already runs. Growth happens under the mutex, so another loop that starts at that instant waits for those creations. That occurs only while the pool is still growing. The temporary threads receive `work` by reference instead of a copy, which is safe because `Run` joins them before it returns.

Two effects are worth knowing. A loop that runs alone still gets the workers from the front of `m_workers`, in the same order as now. A loop that overlaps another may now run on kept threads, which have the processor affinity of the thread that created them, where its temporary threads had that of its own caller. The header already describes kept threads this way, and its remark that a loop finding them in use starts its own remains true for the threads the loop lacks. I also give kept workers back before joining temporary threads, so that other loops can have them sooner.

A test should pin down the numbering and the sharing. One loop can hold a few workers inside its body while a second loop of a smaller total demand runs on another thread. The second loop must run every index once, see only thread numbers below its own thread count, and run on thread ids already seen in an earlier, larger loop. A nested case with more inner than outer threads should check the index counts as well, since it mixes kept and temporary threads. Refusal of a thread is harder to provoke portably, so I would leave that case to reading the code unless the process limit can be lowered safely within a test.

@@ -83,11 +83,13 @@
 // on its own semaphore between loops (no thread waits busily, so nothing that
 // runs beside the program is slowed), and a loop wakes just the threads it
 // uses: starting a loop costs a wake-up a thread instead of a thread's
-// creation, which on a loop of some milliseconds was a tenth of its time. One
-// loop at a time has the threads; a loop started while they are in use (by
-// another thread's loop, or from inside a loop's body) starts threads of its
-// own for its duration, as every loop did before. The pool is never
-// destroyed: its threads sleep until the process ends.
+// creation, which on a loop of some milliseconds was a tenth of its time.
+// Loops that run at once (on several threads, or one inside another's body)
+// share the threads: each takes those that sleep, and never waits for one that
+// is in use; the threads it lacks it starts for its own duration. No more
+// threads are kept than the largest single loop so far asked for, however many
+// loops run at once. The pool is never destroyed: its threads sleep until the
+// process ends.
 class LoopThreads {
 public:
     static LoopThreads& Instance()
@@ -96,59 +98,97 @@
         return *pool;
     }
 
-    // Runs work(1) .. work(helpers) on pool threads while the calling thread
-    // runs work(0), and returns when all are done; false (nothing run) when
-    // the pool is in use. work must not throw.
-    bool Run(int helpers, const std::function<void(int)>& work)
-    {
-        // Taken by one loop at a time; a loop on the thread that holds it (a
-        // nested one) finds it taken as any other does.
-        bool expected = false;
-        if (!m_inUse.compare_exchange_strong(expected, true, std::memory_order_acquire))
-            return false;
-        struct Release {
-            std::atomic<bool>& flag;
-            ~Release() { flag.store(false, std::memory_order_release); }
-        } release{m_inUse};
-        while (static_cast<int>(m_workers.size()) < helpers) {
-            auto worker = std::make_unique<Worker>();
-            Worker* const w = worker.get();
-            const int index = static_cast<int>(m_workers.size()) + 1;
-            w->thread = std::thread([this, w, index] { Serve(*w, index); });
-            m_workers.push_back(std::move(worker));
-        }
-        m_work = &work;
-        m_running.store(helpers, std::memory_order_relaxed);
-        for (int i = 0; i < helpers; ++i)
-            m_workers[static_cast<size_t>(i)]->go.release();
+    // Runs work(1) .. work(helpers) on other threads, kept ones first, while
+    // the calling thread runs work(0), and returns when all are done. When the
+    // system refuses a thread, the highest numbers are left out, so work must
+    // be complete whichever threads run it. work must not throw.
+    void Run(int helpers, const std::function<void(int)>& work)
+    {
+        // Room for every helper first, so that nothing throws once a thread is
+        // taken or started.
+        std::vector<Worker*> taken;
+        std::vector<std::thread> own;
+        taken.reserve(static_cast<size_t>(helpers));
+        own.reserve(static_cast<size_t>(helpers));
+        Take(helpers, taken);
+        int started = 0;
+        for (Worker* const w : taken) {
+            w->work = &work;
+            w->index = ++started;
+            w->go.release();
+        }
+        try {
+            for (; started < helpers; ++started)
+                own.emplace_back(std::cref(work), started + 1);
+        } catch (const std::exception&) {
+            // No more threads to be had: the loop runs on those it has.
+        }
         work(0);
-        if (helpers > 0)
-            m_finished.acquire();
-        m_work = nullptr;
-        return true;
+        for (Worker* const w : taken)
+            w->done.acquire();
+        GiveBack(taken);
+        for (auto& t : own)
+            t.join();
     }
 
 private:
     struct Worker {
         std::binary_semaphore go{0};
+        std::binary_semaphore done{0};
+        // Set by the loop that has the worker, before go.
+        const std::function<void(int)>* work = nullptr;
+        int index = 0;
+        bool inUse = false; // guarded by m_lock
         std::thread thread;
     };
 
-    void Serve(Worker& worker, int index)
+    // Appends to taken the kept threads that no loop has, at most helpers of
+    // them, and marks them in use. Keeps more threads first when fewer are kept
+    // than this loop asks for. taken must have room for them.
+    void Take(int helpers, std::vector<Worker*>& taken)
+    {
+        const size_t wanted = static_cast<size_t>(helpers);
+        std::lock_guard<std::mutex> hold(m_lock);
+        try {
+            m_workers.reserve(wanted);
+            while (m_workers.size() < wanted) {
+                auto worker = std::make_unique<Worker>();
+                Worker* const w = worker.get();
+                w->thread = std::thread([w] { Serve(*w); });
+                m_workers.push_back(std::move(worker));
+            }
+        } catch (const std::exception&) {
+            // The threads kept so far have to do.
+        }
+        for (const auto& worker : m_workers) {
+            if (taken.size() == wanted)
+                break;
+            if (worker->inUse)
+                continue;
+            worker->inUse = true;
+            taken.push_back(worker.get());
+        }
+    }
+
+    void GiveBack(const std::vector<Worker*>& taken)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (Worker* const w : taken)
+            w->inUse = false;
+    }
+
+    static void Serve(Worker& worker)
     {
         for (;;) {
             worker.go.acquire();
-            (*m_work)(index);
-            if (m_running.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                m_finished.release();
-        }
-    }
-
-    std::atomic<bool> m_inUse{false};
+            (*worker.work)(worker.index);
+            worker.done.release();
+        }
+    }
+
+    // Held to take and give back threads, never while a loop's body runs.
+    std::mutex m_lock;
     std::vector<std::unique_ptr<Worker>> m_workers;
-    const std::function<void(int)>* m_work = nullptr;
-    std::atomic<int> m_running{0};
-    std::binary_semaphore m_finished{0};
 };
 
 } // namespace
@@ -172,6 +212,8 @@
     const int chunk = std::max(1, count / (threads * 16));
     const int singlesFrom = std::max(0, count - threads * chunk);
     std::atomic<int> next{0};
+    // Every thread that runs work takes runs until none is left, so the loop is
+    // complete with fewer threads than asked for, the calling one alone too.
     const std::function<void(int)> work = [&](int thread) {
         for (;;) {
             const int step = next.load(std::memory_order_relaxed) < singlesFrom ? chunk : 1;
@@ -182,14 +224,6 @@
                 RunOne(body, i, thread, failure);
         }
     };
-    if (!LoopThreads::Instance().Run(threads - 1, work)) {
-        std::vector<std::thread> own;
-        own.reserve(static_cast<size_t>(threads - 1));
-        for (int t = 1; t < threads; ++t)
-            own.emplace_back(work, t);
-        work(0);
-        for (auto& t : own)
-            t.join();
-    }
+    LoopThreads::Instance().Run(threads - 1, work);
     failure.RethrowIfAny();
 }
